When a futures quote row fails while it is being matched, the error carries only the reason. The caller cannot tell which row or symbol failed, or that the rows before it have already been matched, so nobody knows where to resume. A ready-made snapshot refused through insertMsg has the same gap, and the log line about dropped book levels names neither row nor symbol. These messages should identify the row or snapshot concerned, and a failed quote row should also say what became of the earlier rows. Keep the existing reason first in the error text and RuntimeException as its type.

handleQuote works in two phases. The table-wide checks run first, and a table they refuse leaves the handlers' books and orders untouched. Then the loop decodes one row at a time and passes it to its symbol's handler before it reads the next row. In that second phase a failure is no longer all or nothing: if the row at index 2 throws, the rows at indexes 0 and 1 have already reached their handlers.

The present loop says nothing about this. An exception from `insertQuote`, from the creation of a handler or from one of the two size comparisons leaves handleQuote exactly as it was thrown. The text gives a reason but no position. With a table of many thousand rows and several contracts, the caller has to guess which row was meant. Worse, the caller may send the whole table again and match the earlier rows twice.

The missing information is at hand where the failure passes through. The loop holds `row` and has just read the symbol. So the right place to add the context is around the row's work in the loop, not in the handler. The handler receives one record and probably has no idea that a table or a row index exists.

I considered adding the row to each throw separately. That covers the two size comparisons, whose texts are written in the loop, but not the errors raised in the handler, which are the more likely ones. The table-wide checks call `checkLevelCounts` with the same two texts, so unequal counts are probably refused before the loop starts. One try block around the whole row covers both sources, and the two comparisons can keep their short texts.

I also considered logging the position and rethrowing the exception untouched. That would leave the text alone, but a script that catches the error would still see only the bare reason, and the log is often read by somebody else. The error itself has to carry the position. I therefore build a new `RuntimeException` whose text starts with the old one and ends with a bracketed addition. Anyone who matches on the start of the text, or on a part of it, still finds it.

I catch `RuntimeException` and not every exception type. It is the type that the checks in this program use for refusals, and the type that the loop throws itself. Other exceptions, such as a failed allocation, pass through unchanged, because turning them into a refusal of a row would misreport them. A class derived from `RuntimeException` would come out as the base type. I accept that, since a caller who catches `RuntimeException` still catches it.

Take a table whose row at index 2 belongs to IF2406 and holds five bid prices but four bid quantities, and suppose it gets as far as the loop. Today the caller reads "the size of bid price and bid qty must be equal" and nothing more. With the context the text becomes "the size of bid price and bid qty must be equal [quote row 2 (IF2406), the 2 rows before it stay applied]". An error from the handler gets the same ending after the handler's own words.

The row number should agree with the one that the table-wide checks print, or two errors about the same row would disagree. For that reason I do not format the number myself but call `rowText`, which mes/QuoteChecks.h declares for this purpose. I pass it an empty column, so that it returns just the row, and add the symbol that the loop has already read. It probably prints the index as it is given. If it counts from one, the number follows that convention, while the count of earlier rows stays right because it comes from `row` directly.

The count of earlier rows needs three wordings. For the first row, "the 0 rows before it" would be clumsy, so the text says that no earlier row was applied. For index 1 it speaks of the one row before it, and from index 2 on it gives the number. I make no claim about the failing row itself, because how far a handler gets before it throws is the handler's matter and cannot be known in the loop.

The symbol has to outlive the try block, so I declare it before the block and fill it right after `symbols_` has advanced. If one of the iterators that advance earlier should throw, the symbol is still empty and the message names the row alone. The rest of the row's work keeps its order: the iterators advance once each, the record is filled in, the sizes are compared, the levels are copied, and the handler is called. A row that succeeds therefore produces the same record as before.

insertMsg needs its own wording. It takes one ready-made snapshot from a backtest and has no table, so a row number would mean nothing there. What identifies the record is its symbol and its timestamp, so an error from the handler ends, for example, in "[snapshot of IF2406 at time 1704186000000]". The time is the record's raw number, which is also what a driver can look up in its own data. As before, the function takes no lock and checks nothing.

The log line in `copyLevels` has the same weakness. For a bid side of 53 priced levels it says "FuturesSnapshotEngine drops 3 bid levels beyond 50", and a reader cannot find the quote that was cut. With the context it goes on with "in quote row 7 (IF2406)" for the row at index 7. `copyLevels` is a private member with a fixed signature in the header, so I do not pass the row in. `symbols_` already stands on the current row, and its public `position` and its `value()` give both parts.

Performance deserves a thought, since every quote passes through this loop. The texts are built only when something fails or when levels are dropped. Entering a try block costs practically nothing with the usual exception model. The symbol string was already built for each row, and the small function that reads it does the same work, including an empty string for a null pointer.

A test should send a table whose third row makes the handler throw, and check that the error begins with the handler's reason, names that row and its symbol, and gives 2 earlier rows. It should also check that those two rows really took effect. Further cases are a failure in the first and in the second row, for the other two wordings, and a refused record given to insertMsg. A table that a table-wide check refuses should get no bracketed ending, since that check runs before the loop.

@@ -3,7 +3,8 @@
  * symbol, which does the matching. A quote table is first checked as a whole, then walked row by
  * row through column iterators that are members of the engine, which is why decoding runs under
  * engineMutex_. Each row becomes a scaled integer snapshot and is matched at once, before the next
- * row is read. Order tables are checked and brought to fixed column types here, then read by
+ * row is read, so when a row is refused the rows before it stay applied, and the error says so.
+ * Order tables are checked and brought to fixed column types here, then read by
  * decodeUserOrders.
  */
 #include "Futures/FuturesSnapshotEngine.h"
@@ -22,6 +23,30 @@
 
 // A column the quote table does not have reads as no value.
 double optionalValue(MESUtil::HCXVectorIter<double>& column, bool present) { return present ? column.value() : 0.0; }
+
+// The symbol of the row the iterator stands on; a null one reads as empty.
+std::string currentSymbol(const MESUtil::HCXVectorIter<HalcyraString*>& symbols) {
+    const HalcyraString* text = symbols.value();
+    return text ? text->str() : std::string();
+}
+
+// "quote row 3 (IF2406)", or "quote row 3" while the symbol is not known. The number comes from
+// rowText, so that it agrees with the one the table-wide checks give for the same row.
+std::string quoteRowText(int row, const std::string& symbol) {
+    const std::string text = "quote " + rowText(row, ConstantSP());
+    return symbol.empty() ? text : text + " (" + symbol + ")";
+}
+
+// The text for a row refused while the table is being matched: the reason first, then the row and
+// what became of the rows before it, so that the caller knows where to resume.
+std::string rowFailureText(const std::string& reason, int row, const std::string& symbol) {
+    std::string before = "no earlier row was applied";
+    if (row == 1)
+        before = "the row before it stays applied";
+    else if (row > 1)
+        before = "the " + std::to_string(row) + " rows before it stay applied";
+    return reason + " [" + quoteRowText(row, symbol) + ", " + before + "]";
+}
 
 }  // namespace
 
@@ -46,12 +71,18 @@
 }
 
 // Takes no lock and runs none of the checks of handleQuote, so the caller must keep other calls
-// out and supply prices already multiplied by the scale.
+// out and supply prices already multiplied by the scale. There is no table row to name here, so a
+// refusal names the snapshot by its symbol and time.
 void FuturesSnapshotEngine::insertMsg(const std::string& symbol, const ExtraType::FuturesSnapshotInfo& record) {
     // Declared outside the call so that shared ownership of the handler lasts until insertQuote
     // has returned.
     std::shared_ptr<FuturesHandler> keep;
-    handlerAs<FuturesSnapshotHandler>(symbol, keep).insertQuote(record);
+    try {
+        handlerAs<FuturesSnapshotHandler>(symbol, keep).insertQuote(record);
+    } catch (const RuntimeException& error) {
+        throw RuntimeException(std::string(error.what()) + " [snapshot of " + symbol + " at time " +
+                               std::to_string(record.timestamp) + "]");
+    }
 }
 
 // Returns the number of levels written, which becomes the record's depth and tells the handler
@@ -64,15 +95,18 @@
     const int depth = MESUtil::copyLevels(prices, qtys, ExtraType::kFuturesBookLevels,
                                           [this](double price) { return scaled(price); }, outPrices, outQtys, dropped);
     // Excess levels are only logged and the row is still matched: of 53 priced levels, 50 are kept
-    // and 3 reported.
+    // and 3 reported. symbols_ already stands on the row being copied, so it tells which one it is.
     if (dropped > 0)
         mesLog<severity_type::info>("FuturesSnapshotEngine drops " + std::to_string(dropped) + " " + side +
-                                    " levels beyond ", std::to_string(ExtraType::kFuturesBookLevels));
+                                    " levels beyond ",
+                                    std::to_string(ExtraType::kFuturesBookLevels) + " in " +
+                                        quoteRowText(symbols_.position, currentSymbol(symbols_)));
     return depth;
 }
 
 // The table-wide checks come before the first row is delivered, so a table they refuse leaves the
-// handlers' books and orders as they were.
+// handlers' books and orders as they were. A row refused after that ends the call with the rows
+// before it applied; its error names the row and says how many those are.
 void FuturesSnapshotEngine::handleQuote(const ConstantSP& msg) {
     LockGuard<Mutex> guard(&engineMutex_);
     TableSP table = quoteTableOf(msg);
@@ -130,44 +164,49 @@
     const bool upFloat = table->getColumnType(q.upLimitPrice) == DT_FLOAT;
     const bool downFloat = table->getColumnType(q.downLimitPrice) == DT_FLOAT;
     for (int row = 0; row < rows; ++row) {
-        // Each bound iterator must advance exactly once per row, since a missed step would mix
-        // values of different rows in one record.
-        for (auto* column : {&timestamps_, &totalBidQtys_, &totalOfferQtys_}) column->next();
-        for (auto* column : {&lastPrices_, &upLimits_, &downLimits_}) column->next();
-        if (hasHigh) highPrices_.next();
-        if (hasLow) lowPrices_.next();
-        symbols_.next();
-        bidPrices_.next();
-        bidQtys_.next();
-        offerPrices_.next();
-        offerQtys_.next();
-
-        ExtraType::FuturesSnapshotInfo record;
-        const HalcyraString* symbolText = symbols_.value();
-        const std::string symbol = symbolText ? symbolText->str() : std::string();
-        record.timestamp = timestamps_.value();
-        record.totalBidQty = totalBidQtys_.value();
-        record.totalOfferQty = totalOfferQtys_.value();
-        // Null prices are "no price" (0), null limits "no limit" (0).
-        record.lastPrice = scaled(lastPrices_.value());
-        // An absent high or low becomes 0, which switches off the handler's new-extreme fills:
-        // they need a nonzero value in both this quote and the previous one.
-        record.highPrice = scaled(optionalValue(highPrices_, hasHigh));
-        record.lowPrice = scaled(optionalValue(lowPrices_, hasLow));
-        record.upLimitPrice = quoteLimit(upLimits_.value(), true, upFloat);
-        record.downLimitPrice = quoteLimit(downLimits_.value(), false, downFloat);
-        // Both counts are checked before any level is copied.
-        if (bidPrices_.rowSize() != bidQtys_.rowSize())
-            throw RuntimeException("the size of bid price and bid qty must be equal");
-        if (offerPrices_.rowSize() != offerQtys_.rowSize())
-            throw RuntimeException("the size of offer price and offer qty must be equal");
-        record.bidDepth = copyLevels("bid", bidPrices_, bidQtys_, record.bidPrice, record.bidQty);
-        record.offerDepth = copyLevels("offer", offerPrices_, offerQtys_, record.offerPrice, record.offerQty);
-
-        std::shared_ptr<FuturesHandler> keep;
-        // Row order affects fills: after the symbol's first quote, waiting orders that are due
-        // meet the book of the earlier row before this one replaces it.
-        handlerAs<FuturesSnapshotHandler>(symbol, keep).insertQuote(record);
+        // Outside the try block, so that a refusal can name it; empty until the row's is read.
+        std::string symbol;
+        try {
+            // Each bound iterator must advance exactly once per row, since a missed step would mix
+            // values of different rows in one record.
+            for (auto* column : {&timestamps_, &totalBidQtys_, &totalOfferQtys_}) column->next();
+            for (auto* column : {&lastPrices_, &upLimits_, &downLimits_}) column->next();
+            if (hasHigh) highPrices_.next();
+            if (hasLow) lowPrices_.next();
+            symbols_.next();
+            symbol = currentSymbol(symbols_);
+            bidPrices_.next();
+            bidQtys_.next();
+            offerPrices_.next();
+            offerQtys_.next();
+
+            ExtraType::FuturesSnapshotInfo record;
+            record.timestamp = timestamps_.value();
+            record.totalBidQty = totalBidQtys_.value();
+            record.totalOfferQty = totalOfferQtys_.value();
+            // Null prices are "no price" (0), null limits "no limit" (0).
+            record.lastPrice = scaled(lastPrices_.value());
+            // An absent high or low becomes 0, which switches off the handler's new-extreme fills:
+            // they need a nonzero value in both this quote and the previous one.
+            record.highPrice = scaled(optionalValue(highPrices_, hasHigh));
+            record.lowPrice = scaled(optionalValue(lowPrices_, hasLow));
+            record.upLimitPrice = quoteLimit(upLimits_.value(), true, upFloat);
+            record.downLimitPrice = quoteLimit(downLimits_.value(), false, downFloat);
+            // Both counts are checked before any level is copied.
+            if (bidPrices_.rowSize() != bidQtys_.rowSize())
+                throw RuntimeException("the size of bid price and bid qty must be equal");
+            if (offerPrices_.rowSize() != offerQtys_.rowSize())
+                throw RuntimeException("the size of offer price and offer qty must be equal");
+            record.bidDepth = copyLevels("bid", bidPrices_, bidQtys_, record.bidPrice, record.bidQty);
+            record.offerDepth = copyLevels("offer", offerPrices_, offerQtys_, record.offerPrice, record.offerQty);
+
+            std::shared_ptr<FuturesHandler> keep;
+            // Row order affects fills: after the symbol's first quote, waiting orders that are due
+            // meet the book of the earlier row before this one replaces it.
+            handlerAs<FuturesSnapshotHandler>(symbol, keep).insertQuote(record);
+        } catch (const RuntimeException& error) {
+            throw RuntimeException(rowFailureText(error.what(), row, symbol));
+        }
     }
 }
 
